Tests in the PageView suite that keep the finger down after a drag have to end the touch by hand, and each one works out the release point again from the start and distance it already gave the drag. If one of the two numbers changes alone, the finger silently jumps at the release and the test exercises a different gesture. A held drag is also marked only by a bare false at the call. Releasing a held finger should always happen where it last was, and holding should be readable at the call. Gestures and checks stay the same.

The fixture's drag() puts the finger down, moves it once per frame and, by default, lifts it at x + dx. When a test wants to look at the view while the finger is still down, it passes false as the fourth argument and then has to call touchEnded() itself. At that point the fixture has forgotten where the finger is, so the test rebuilds the point from the same numbers: Vec2(kCentre.x - 100, kY), Vec2(kCentre.x - 160, kY), and Vec2(kCentre.x + c.dx, kY) in two table-driven tests.

The weakness is that the distance is written twice and nothing ties the two copies together. In the test that holds a drag of -160, the finger stops at 250 - 160 = 90 and is lifted at 90. If somebody changes the drag to -170 and overlooks the release, the last move lands at 80 while the touch still ends at 90, with no frame in between. The view turns pages by distance and by speed, so such a jump could probably change the outcome, and the failure would point at PageView instead of at the test.

The right place for that knowledge is the fixture, since it is the code that moves the finger. I keep the horizontal position in a member, m_fingerX, set by press() and by each move of the drag. lift() then ends the touch at that position and takes no argument, so a test can no longer disagree with its own drag. The height needs no member, because drag() uses kY for all its touches and kCentre has kY as its y coordinate.

I could give lift() an x parameter, or let each test keep the end point in a local variable. Both shorten the calls, but the test would still be responsible for passing a matching number. I also prefer two functions to the boolean. dragAndHold() says at the call what happens to the finger, whereas a trailing false has to be looked up. drag() becomes dragAndHold() followed by lift(), so the movement loop still exists once, and the calls that use the default need no change because they pass three arguments already.

The release point must be exactly what it was, since the tests compare offsets with EXPECT_EQ. The last step computes x + dx * i / frames with i equal to frames. For a start of 250, a dx of -100 and 60 frames, that is 250 + (-6000 / 60) = 150, the same as kCentre.x - 100. For the bouncing case with dx 60 over 30 frames it is 250 + 1800 / 30 = 310, which equals kCentre.x + c.dx. These products are small whole numbers that a float holds exactly, so the remembered position and the old expression agree to the bit. The comment in the loop justifies computing from the start point by the place of the lift. The lift now follows the last move by itself, so the comment should give the remaining reason, namely that the finger ends exactly at x + dx.

The test that catches the moving container has a second touch without any movement: touchBegan(1, kCentre), one frame, then touchEnded(1, kCentre). I move this pair to press(kCentre.x) and lift() as well. Leaving it raw would work today, but the member would then still hold 90 from the earlier drag, and a later lift() added there would release at the wrong point. With press() the member becomes 250 and the release goes to 250, as before.

The order of calls also has to stay. In the event order test, m_indexAtEvent is cleared after the checks on the held drag and before the release, so that only the events from the release onwards are examined. lift() takes exactly the place of the old touchEnded() call. It runs no frame of its own, so the frame count that settle() returns there still starts at the release.

No new test is needed, because PageView does not change and the existing checks pin down the gestures: the held offsets of 100, -30 and 630, the snap's frame count and the click log all depend on where the finger goes. The comment at the top of the file speaks of a drag without lift that the test has to end, so it should name the two calls instead.

@@ -3,8 +3,8 @@
  * current page, page positions and events. drag() moves one finger a step per frame, settle() runs
  * the automatic scroll to its end, and the scroll callback records each event with the page index
  * at that moment. The offset grows as the finger moves left, so a drag of -100 from page 0 gives
- * offset 100. Animated results are valid only after settle(), while a drag without lift leaves the
- * finger down until the test ends the touch.
+ * offset 100. Animated results are valid only after settle(), while dragAndHold() leaves the finger
+ * down until the test calls lift().
  */
 #include "engine/ui/PageView.h"
 #include "engine/core/Director.h"
@@ -61,21 +61,31 @@
     static void step() { Director::getInstance()->stepFrame(); }
     static EventDispatcher& input() { return *Director::getInstance()->getEventDispatcher(); }
 
-    // Puts a finger down at x, moves it by dx in `frames` equal steps (one per frame) and,
-    // unless told otherwise, lifts it where it stopped.
-    void drag(float x, float dx, int frames, bool lift = true) {
-        input().touchBegan(1, Vec2(x, kY));
+    // Puts the finger down at x, at the height of the view's centre.
+    void press(float x) {
+        m_fingerX = x;
+        input().touchBegan(1, Vec2(m_fingerX, kY));
+    }
+    // Lifts the finger where it is.
+    void lift() { input().touchEnded(1, Vec2(m_fingerX, kY)); }
+    // Puts the finger down at x, moves it by dx in `frames` equal steps (one per frame) and leaves
+    // it down.
+    void dragAndHold(float x, float dx, int frames) {
+        press(x);
         // A frame passes before each move, which gives the drag a speed of dx * 60 / frames: 40
         // points in 2 frames are 1200 points per second, 50 in 30 frames only 100.
         for (int i = 1; i <= frames; ++i) {
             step();
-            // Computed from the start point rather than added up, so the last move lands exactly
-            // where the finger is lifted.
-            input().touchMoved(1, Vec2(x + dx * i / frames, kY));
-        }
-        if (lift) {
-            input().touchEnded(1, Vec2(x + dx, kY));
-        }
+            // Computed from the start point rather than added up, so the finger ends exactly at
+            // x + dx.
+            m_fingerX = x + dx * i / frames;
+            input().touchMoved(1, Vec2(m_fingerX, kY));
+        }
+    }
+    // The same, with the finger lifted where it stopped.
+    void drag(float x, float dx, int frames) {
+        dragAndHold(x, dx, frames);
+        lift();
     }
     // Steps until the automatic scroll is over; the number of frames it took.
     int settle() {
@@ -107,6 +117,8 @@
     std::vector<Event> m_events;
     // Runs parallel to m_events unless a test clears one of the two alone.
     std::vector<int> m_indexAtEvent;
+    // Where the finger went down or last moved to.
+    float m_fingerX = 0.f;
 };
 
 TEST_F(PageViewTest, DragTurnsOrSnapsBackToAPage) {
@@ -140,13 +152,13 @@
 }
 
 TEST_F(PageViewTest, EventsComeInOrderAndTheSnapTakesItsDurationExactly) {
-    drag(kCentre.x, -100, 60, false);
+    dragAndHold(kCentre.x, -100, 60);
     EXPECT_EQ(foldedEvents(), (std::vector<Event>{Event::ScrollingBegan, Event::ContainerMoved}));
     EXPECT_EQ(m_view->getCurrentPageIndex(), 0); // still nearest to page 0 at offset 100
     EXPECT_EQ(m_view->getScrollOffset(), 100.f);
     // Clears only the indices, so the check below covers just the events from the release onwards.
     m_indexAtEvent.clear();
-    input().touchEnded(1, Vec2(kCentre.x - 100, kY));
+    lift();
     // Compares the frame count exactly: a snap takes the full duration however short its way is.
     EXPECT_EQ(settle(), kAutoScrollFrames);
     EXPECT_EQ(foldedEvents(),
@@ -157,11 +169,11 @@
 }
 
 TEST_F(PageViewTest, CurrentPageFollowsTheDragAndTheContainerHoldsTheFingerWithoutJumping) {
-    drag(kCentre.x, -160, 60, false);
+    dragAndHold(kCentre.x, -160, 60);
     EXPECT_EQ(m_view->getCurrentPageIndex(), 1); // offset 160 is nearer page 1
     // The container moves opposite to the offset.
     EXPECT_EQ(m_view->getInnerContainer()->getPositionX(), -160.f);
-    input().touchEnded(1, Vec2(kCentre.x - 160, kY));
+    lift();
     step();
     // One frame after the release the container is on its way from 160 to 300, which the finger
     // below then interrupts.
@@ -169,13 +181,13 @@
     EXPECT_GT(during, 160.f);
     EXPECT_LT(during, 300.f);
     // A finger that goes down on the moving container stops it where it is.
-    input().touchBegan(1, kCentre);
+    press(kCentre.x);
     EXPECT_FALSE(m_view->isAutoScrolling());
     step();
     EXPECT_EQ(m_view->getScrollOffset(), during);
     // Lifted without having moved: the view must still finish the turn, as it would otherwise rest
     // between two pages.
-    input().touchEnded(1, kCentre);
+    lift();
     settle();
     EXPECT_EQ(m_view->getCurrentPageIndex(), 1);
     // One scroll from the first drag to the final rest.
@@ -205,9 +217,9 @@
         m_view->scrollToPage(c.page, false);
         // Cleared after the jump, since an instant scroll can report a move of its own.
         m_events.clear();
-        drag(kCentre.x, c.dx, 30, false);
+        dragAndHold(kCentre.x, c.dx, 30);
         EXPECT_EQ(m_view->getScrollOffset(), c.offsetWhileHeld);
-        input().touchEnded(1, Vec2(kCentre.x + c.dx, kY));
+        lift();
         settle();
         EXPECT_EQ(m_view->getCurrentPageIndex(), c.page);
         EXPECT_EQ(m_view->getScrollOffset(), 300.f * c.page);
@@ -315,9 +327,9 @@
         button->setClickCallback([&log](Widget*) { log.push_back("click"); });
         m_view->getPage(0)->addChild(button.get());
 
-        drag(kCentre.x, c.dx, 30, false);
+        dragAndHold(kCentre.x, c.dx, 30);
         EXPECT_EQ(m_view->getScrollOffset(), c.offsetWhileHeld);
-        input().touchEnded(1, Vec2(kCentre.x + c.dx, kY));
+        lift();
         settle();
         // The log must hold exactly one entry: a drag cancels the child once and yields no click
         // at the release.
